A registry.ini edited by hand can spell a name differently from the way this code writes it, such as "50%" for "50%0025", or a key path with a doubled backslash. Such keys and values are handled inconsistently. A key spelled "50%" opens, but its values are not found, setting one starts a second section, and deleting the key reports success while it stays. Names should match by what they read as when opening, listing, reading, setting and deleting. A changed value should keep its spelling in the file, and a deletion should remove each spelling of the name.

The file format escapes certain characters as %XXXX, and the reading side is deliberately lenient: the comment above unescape says that a '%' without four hexadecimal digits after it is kept as an ordinary character. One name therefore has more than one possible spelling in the file. "50%" and "50%0025" both read as 50%, and "%0041" reads as A. This code writes only one of these spellings, but someone with a text editor can write any of them.

The trouble is that the present code compares names in two different ways. key_exists and subkeys unescape each section name and compare the result with the path. RegQueryValueExW, RegSetValueExW, RegDeleteValueW and RegDeleteKeyW go the other way: they escape the path or the value name and ask the Document for exactly that text. The two ways agree on a file that this code wrote, and they disagree as soon as a name is spelled differently.

Take a section [HKEY_LOCAL_MACHINE\SOFTWARE\50%] that holds the line Level=dword:0000000A. key_exists unescapes the section name, finds the path and returns true, so the key counts as present. A query for Level then passes section_of(k.full), which ends in 50%0025, to doc.find. No section has that name, so the caller gets ERROR_FILE_NOT_FOUND for a value that is plainly in the file.

Deleting the same key is worse. The key_exists test passes and subkeys is empty, so the code calls doc.remove_section with the name ending in 50%0025. That call removes nothing and its result is ignored, write becomes true, and the function returns ERROR_SUCCESS. The section is still there, and the next key_exists finds the key again. Setting a value on this key adds a second section under the escaped name, so the values of one key end up split over two places.

Value names have the same problem inside a well-spelled section. With Load 80%=sz:high, a query for "Load 80%" looks for "Load 80%0025" and fails. A set leaves the first line alone and writes a second one, and a delete answers ERROR_FILE_NOT_FOUND. In each case, only the form that escape produces is tried.

One alternative is to normalise the whole Document after decoding, so that every name has the escaped spelling. I decide against that. The header of the INI parser promises that a change rewrites only the lines it touches, and normalising would alter names the user wrote by hand the first time any process stores a value. It would also have to merge sections that turn out to be the same key. Resolving names at the time of access leaves the file alone and needs no merging.

So I put the comparison in one place for each sort of name. path_of turns a section name into the path it reads as, and spells_value tells whether a key in the file is a spelling of a value name. own_sections and value_lines build on these and return the sections and lines in the spelling the file has. The Document functions can then be called with names that really occur in it, and the file format does not change.

The order of the results matters when a file holds two spellings of one name. own_sections puts the name from section_of first, and value_lines tries the escaped value name first within each section. Whatever a query finds today is therefore still the first result, and another spelling is used only where today's lookup finds nothing. set_value writes to that same first line, so a query made afterwards returns the value just stored.

Deletion has to treat all the results alike. If remove_value took only the first line, a second spelling would surface as soon as the first was gone, and a successful delete would be followed by a successful query. It therefore removes each line that value_lines returns and reports whether there was any. RegDeleteKeyW likewise removes each section from own_sections, after the same refusal of keys with subkeys as now.

path_of also drops empty path components, because it builds the path from components. Today [HKEY_LOCAL_MACHINE\\SOFTWARE\\Extra], with doubled backslashes, unescapes to a text that does not equal HKEY_LOCAL_MACHINE\SOFTWARE\Extra, so key_exists returns false for that key, and subkeys of the root skips the section because the child name comes out empty. With path_of, the key exists and SOFTWARE is listed. Since the path can no longer end in a backslash, a path longer than its parent always has a child name, and the test for an empty child has no purpose left.

The default value needs care. Its line is named "@", while a value really called "@" is stored as "%0040", and unescaping both would make them the same. spells_value therefore treats a bare "@" as the default value before it unescapes anything, and an empty name matches nothing else. A line that starts with '=' has no name, and it does not become the default value by accident.

Adding sections has to follow the same rule. add_key currently adds the escaped name for each part of the path, so a new subkey below the hand-written 50% would put a second section for the parent beside the first. ensure_section adds one only when the key has none in any spelling, and returns the name to use. set_value relies on it as well, which covers the case where a key exists only through a section below it. set_sz goes through set_value too, so there is one way of writing a value.

The price is more scanning: own_sections unescapes each section name once per call, and add_key does that for each part of the path. The existing key_exists already makes such a pass, and the store is probably small enough that reading the file costs more. I do not add an index for this. Callers such as com.cpp and QorShell.cpp use ordinary names, and for those the first spelling tried is the one used today.

A test should write a registry.ini with the 50% section and the Load 80% line, then query, set and delete through the public calls. It should check that a set leaves the name "Load 80%" in the file with no "Load 80%0025" beside it, and that opening the key after RegDeleteKeyW gives ERROR_FILE_NOT_FOUND. Two more cases are worth pinning down: both spellings of a value present, where the escaped one is read and a delete removes both, and "@" beside "%0040", where each keeps its own data. A path with doubled backslashes should open and should be listed once.

@@ -8,6 +8,10 @@
 // would end a name (']' in key paths, '=' in value names) and blanks at either end are written as %XXXX
 // (four hexadecimal digits of the UTF-16 unit). A key exists when its section, or a section below it, is
 // there.
+//
+// That is the spelling this code writes. A file edited by hand may spell a name in another way that reads
+// as the same one ("50%" for "50%0025", "%0041" for "A", a doubled backslash in a key path). Sections and
+// value names are therefore matched by what they read as, and a line found in such a spelling keeps it.
 #include "qorwin/registry.h"
 #include "ini.h"
 #include "machine.h"
@@ -80,7 +84,8 @@
 }
 
 // Lenient towards files edited by hand: a '%' without four hexadecimal digits after it is kept as
-// an ordinary character, so "50%" reads as "50%".
+// an ordinary character, so "50%" reads as "50%". One name can thus have several spellings in the
+// file; path_of and spells_value tell which of them are the same.
 std::u16string unescape(std::u16string_view s) {
     std::u16string out;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -104,6 +109,15 @@
     return out;
 }
 
+// True when key, as it stands in the file, is a spelling of the value name. The bare "@" is tested
+// before anything is unescaped, since "%0040" also reads as "@" but is a value really named so. The
+// default value (an empty name) has no other spelling; a line "=sz:x" doesn't count as one.
+bool spells_value(std::u16string_view key, std::u16string_view name) {
+    bool is_default = key == u"@";
+    if (is_default || name.empty()) return is_default && name.empty();
+    return qor_iequal(unescape(key), name);
+}
+
 std::u16string hex_bytes(const BYTE* p, size_t n) {
     std::u16string s;
     for (size_t i = 0; i < n; ++i) {
@@ -273,17 +287,30 @@
     return escape(full, Field::KeyPath);
 }
 
-// The names of the sections that are the key or lie below it.
+// The key path that a section name of the file reads as. It is rebuilt from its parts as in join, so
+// "K\\A\" with stray backslashes is the key "K\A".
+std::u16string path_of(std::u16string_view section) {
+    std::u16string path;
+    for (const auto& c : components(unescape(section))) {
+        if (!path.empty()) path += u"\\";
+        path += c;
+    }
+    return path;
+}
+
+// True when path is the key full or lies below it.
+bool covers(std::u16string_view full, std::u16string_view path) {
+    // The prefix must end at a backslash or at the end of the path; otherwise "...\SOFTWARE" would
+    // make "...\SOFT" exist.
+    return path.size() >= full.size() && qor_iequal(path.substr(0, full.size()), full) &&
+           (path.size() == full.size() || path[full.size()] == u'\\');
+}
+
+// A section of the key or of any key below it is enough. The root keys are always there.
 bool key_exists(const Document& doc, std::u16string_view full) {
     if (is_root(full)) return true;
-    for (const auto& s : doc.section_names()) {
-        std::u16string n = unescape(s);
-        // The prefix must end at a backslash or at the end of the name; otherwise "...\SOFTWARE"
-        // would make "...\SOFT" exist.
-        if (n.size() >= full.size() && qor_iequal(std::u16string_view(n).substr(0, full.size()), full) &&
-            (n.size() == full.size() || n[full.size()] == u'\\'))
-            return true;
-    }
+    for (const auto& s : doc.section_names())
+        if (covers(full, path_of(s))) return true;
     return false;
 }
 
@@ -292,15 +319,12 @@
 std::vector<std::u16string> subkeys(const Document& doc, std::u16string_view full) {
     std::vector<std::u16string> names;
     for (const auto& s : doc.section_names()) {
-        std::u16string n = unescape(s);
-        // The length is tested first, which keeps n[full.size()] in range and leaves out the key
-        // itself.
-        if (n.size() <= full.size() + 1 || n[full.size()] != u'\\' ||
-            !qor_iequal(std::u16string_view(n).substr(0, full.size()), full))
-            continue;
-        std::u16string child = n.substr(full.size() + 1);
+        std::u16string path = path_of(s);
+        // The length test leaves out the key itself. A longer path has a name after the backslash,
+        // since path_of leaves no backslash at the end.
+        if (path.size() == full.size() || !covers(full, path)) continue;
+        std::u16string child = path.substr(full.size() + 1);
         child = child.substr(0, child.find(u'\\'));
-        if (child.empty()) continue;
         bool dup = false;
         for (const auto& x : names) dup = dup || qor_iequal(x, child);
         if (!dup) names.push_back(child);
@@ -310,6 +334,68 @@
     std::sort(names.begin(), names.end(),
               [](const std::u16string& a, const std::u16string& b) { return qor_icmp(a, b) < 0; });
     return names;
+}
+
+// The sections of the key itself, by their names in the file. The spelling of section_of comes
+// first, so that it wins where a file has the key in several spellings.
+std::vector<std::u16string> own_sections(const Document& doc, std::u16string_view full) {
+    std::vector<std::u16string> own;
+    const std::u16string usual = section_of(full);
+    if (doc.has_section(usual)) own.push_back(usual);
+    for (const auto& s : doc.section_names())
+        if (!qor_iequal(s, usual) && qor_iequal(path_of(s), full)) own.push_back(s);
+    return own;
+}
+
+// A line that holds a value: the section and the name as the file spells them, and the data text.
+struct ValueLine {
+    std::u16string section;
+    std::u16string name;
+    std::u16string data;
+};
+
+// Every line that gives the value, in any spelling of the key and of the name. The first one is the
+// value that counts; within a section that is the spelling of escape, when it is there.
+std::vector<ValueLine> value_lines(const Document& doc, std::u16string_view full, std::u16string_view name) {
+    std::vector<ValueLine> found;
+    const std::u16string usual = escape(name, Field::ValueName);
+    for (const auto& section : own_sections(doc, full)) {
+        std::u16string data;
+        if (doc.find(section, usual, data)) found.push_back(ValueLine{section, usual, data});
+        for (const auto& key : doc.key_names(section))
+            if (!qor_iequal(key, usual) && spells_value(key, name) && doc.find(section, key, data))
+                found.push_back(ValueLine{section, key, data});
+    }
+    return found;
+}
+
+// Makes sure that the key has a section of its own and gives its name in the file. A section in
+// another spelling is good enough; a second one would only split the values of the key.
+std::u16string ensure_section(Document& doc, std::u16string_view full) {
+    const auto own = own_sections(doc, full);
+    if (!own.empty()) return own.front();
+    std::u16string section = section_of(full);
+    doc.add_section(section);
+    return section;
+}
+
+// Rewrites the line that value_lines puts first, so a query gives the new data. Only a value that
+// has no line yet gets a new one, in the spelling of escape.
+void set_value(Document& doc, std::u16string_view full, std::u16string_view name, std::u16string_view data) {
+    const auto found = value_lines(doc, full, name);
+    if (!found.empty()) {
+        doc.set(found.front().section, found.front().name, data);
+        return;
+    }
+    doc.set(ensure_section(doc, full), escape(name, Field::ValueName), data);
+}
+
+// Removes the value in all its spellings, as one left behind would take the place of the first.
+// False when there was none.
+bool remove_value(Document& doc, std::u16string_view full, std::u16string_view name) {
+    const auto found = value_lines(doc, full, name);
+    for (const auto& v : found) doc.remove_key(v.section, v.name);
+    return !found.empty();
 }
 
 // Adds a section for each ancestor as well, from the root down. With a section of its own, a
@@ -319,13 +405,13 @@
     for (const auto& c : components(full)) {
         if (!path.empty()) path += u"\\";
         path += c;
-        doc.add_section(section_of(path));
+        ensure_section(doc, path);
     }
 }
 
 void set_sz(Document& doc, std::u16string_view key, std::u16string_view name, std::u16string_view text) {
     add_key(doc, key);
-    doc.set(section_of(key), escape(name, Field::ValueName), u"sz:" + escape(text, Field::Text));
+    set_value(doc, key, name, u"sz:" + escape(text, Field::Text));
 }
 
 std::u16string decimal(DWORD v) {
@@ -477,13 +563,12 @@
     LSTATUS st;
     if (!read_store(doc, st)) return ret(st);
     if (!key_exists(doc, k.full)) return ret(ERROR_KEY_DELETED);
-    std::u16string raw;
-    // A null name means the default value, as an empty one does; escape turns both into "@".
-    if (!doc.find(section_of(k.full), escape(name ? name : u"", Field::ValueName), raw))
-        return ret(ERROR_FILE_NOT_FOUND);
+    // A null name means the default value, as an empty one does; its line is named "@".
+    const auto found = value_lines(doc, k.full, name ? name : u"");
+    if (found.empty()) return ret(ERROR_FILE_NOT_FOUND);
     DWORD t = 0;
     std::vector<BYTE> bytes;
-    if (!decode_data(raw, t, bytes)) return ret(ERROR_BADDB);
+    if (!decode_data(found.front().data, t, bytes)) return ret(ERROR_BADDB);
     if (type) *type = t;
     DWORD n = (DWORD)bytes.size();
     if (!data) {
@@ -509,10 +594,9 @@
     std::u16string line = encode_data(type, data, dataSize);
     return ret(change_store([&](Document& doc, bool& write) -> LSTATUS {
         if (!key_exists(doc, k.full)) return ERROR_KEY_DELETED;
-        // The key may exist only through a section below it, so its own section is made sure of
-        // before the value goes in.
-        doc.add_section(section_of(k.full));
-        doc.set(section_of(k.full), escape(name ? name : u"", Field::ValueName), line);
+        // The key may exist only through a section below it; set_value then gives it a section of
+        // its own.
+        set_value(doc, k.full, name ? name : u"", line);
         write = true;
         return ERROR_SUCCESS;
     }));
@@ -526,8 +610,7 @@
         if (!key_exists(doc, k.full)) return ERROR_KEY_DELETED;
         // A value that isn't there is an error and leaves write false, so the file isn't touched
         // for it.
-        if (!doc.remove_key(section_of(k.full), escape(name ? name : u"", Field::ValueName)))
-            return ERROR_FILE_NOT_FOUND;
+        if (!remove_value(doc, k.full, name ? name : u"")) return ERROR_FILE_NOT_FOUND;
         write = true;
         return ERROR_SUCCESS;
     }));
@@ -583,9 +666,10 @@
         // A key with subkeys is refused. Removing its section alone would not make it go away
         // either, since key_exists would still find it through the sections below.
         if (!subkeys(doc, full).empty()) return ERROR_ACCESS_DENIED;
-        // The values go with the section. Handles still open on this key stay in g_keys, and calls
+        // The values go with the sections, and a section in any spelling has to go, since one left
+        // behind would keep the key alive. Handles still open on this key stay in g_keys, and calls
         // that use them give ERROR_KEY_DELETED until the key is created again.
-        doc.remove_section(section_of(full));
+        for (const auto& section : own_sections(doc, full)) doc.remove_section(section);
         write = true;
         return ERROR_SUCCESS;
     }));
